The checks on failing runs compare only the names directly inside the test folder before and after the run. A failed command that truncates an earlier picture, alters an input or leaves something in a subfolder would therefore still pass. Please make these checks cover file contents and subfolders. Each failing argument row, and the out-of-memory case, should also run with earlier outputs in place and prove that they survive. Add a check that a successful develop run replaces the earlier output and touches nothing else. A failed check should name the affected paths without printing picture bytes.

The tests for failing commands take `files()` before the run and compare it with `files()` afterwards. That function returns a set of the names directly inside the scratch folder and does not visit subfolders. The comparison therefore proves that no entry appeared or vanished at the top level, and it proves nothing about what the entries contain.

That matters because a user who reruns a command usually has an output from the previous run. If a failing run opened `out.png` for writing and then gave up, the user would lose a good picture. `AtomicFile` promises otherwise: the bytes go to a hidden temporary file, which is renamed over the target only when everything has been written. The command line should be held to that promise from the outside.

A concrete case shows the gap. Suppose the folder holds `good.pgm` and an `out.png` of four bytes, and a failing run leaves `out.png` with zero bytes. Under the present lines the set holds both names before and after, so `EXPECT_EQ(files(), before)` passes. When the contents are compared as well, the entry for `out.png` differs and the check reports `changed out.png`.

The second case is a leftover below the top level. If a failed run left a file named `.tmp` inside `folder`, `files()` would still list only `folder`, and the check would pass. A recursive walk finds the path `folder/.tmp`, and the check reports `added folder/.tmp`. Hidden names need no special handling, because the directory iterators list them like any other name.

I therefore record the folder as a map from relative path to contents. A subfolder gets an entry with a slash at its end and an empty value. Without that slash, an empty file that took the place of an empty folder would look the same as the folder. With it, the swap shows up as one removed path and one added path.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest way, but a failure would print the bytes of every picture in the folder. I prefer a function that reduces the two maps to a list of short lines, each saying `removed`, `changed` or `added` and giving the path. The expected value is then an empty list, and a failure names exactly what went wrong.

Widening `files()` in the fixture is the alternative that the code suggests. That function is shared, and other tests probably compare its result with plain sets of names, so a different return value would disturb them. The new comparison is needed only for the checks in this file, so it can stay local to them. It can use `slurp` from the fixture, which already reads a file as binary into a string.

The new comparison has to be at least as strict as the old one, because no check may be weakened. Every name that `files()` returns also has an entry in the map, with a slash added for folders. Any difference that the sets would reveal therefore appears as an added or removed path. The `std::set` header is no longer needed once both uses are replaced, and `std::map` takes its place.

Stricter comparison alone does not exercise the overwrite case, because `SetUp` creates no earlier output file. I do not want to put such files into `SetUp`, since the existing test should keep proving that no output appears where there was none. A second parameterised test on the same table is the better choice. It first writes old files where the rows would put their outputs, and then it runs the same arguments and expects the same status, the same message and an unchanged folder.

Two output paths need care. `none/out.png` must stay without an earlier file, because creating one would create the folder whose absence the case is about. `taken.png` is itself a folder, so the thing to protect there is what it holds. I put a file inside it, and another inside `folder`, so that the recursive part of the comparison has real contents to guard in every row.

The allocation failure deserves the same pair of checks, because it strikes later than a bad argument does, once the library has started work. That test arms the hook and calls `run_cli` in its own process. Copying the argument array and the arming order into a second test would invite mistakes, so I move them into a helper that returns a `ToolRun`. The hook is still armed right before the call and reset right after it, and the captured text is still fetched only after the reset. The argument strings now belong to the caller, and even temporaries live until the helper has returned.

A check that an old file survives is worth little if the program never replaces that file at all. I therefore want a counterpart that succeeds: develop a sound 40 x 20 mosaic over an old `out.png`, and expect status 0 and exactly one difference, `changed out.png`. The old file is the text `old` and a newline, which is not a PNG, so asking `sniff_format` for the signature also shows that a PNG has replaced it. That the rename may overwrite an existing target follows from the description of `AtomicFile`.

The comparison itself needs a test too. Most of its users expect an empty list, so a function that overlooked a kind of difference would make them pass without notice. One test can cover the cases together: a file in a subfolder changes from 1, 2, 3 to 1, 2, 4, which keeps its length, another file is removed, a hidden one is added, and a folder is replaced by a file of the same name. An untouched file must not appear in the result.

The order of that list is fixed, so the test can compare it exactly. Removed and changed paths come first in the map's order, and added paths follow in the same order. The table then costs one more program start per row, which I accept because the inputs are small. The comment at the top also has to say that contents are compared and that two tests now call `run_cli` directly.

@@ -1,16 +1,18 @@
 /*
  * Checks how the command line fails and what it prints: the exit status, the text on standard
  * error and the files left behind. Failing arguments are rows of one table; SetUp fills the test
- * folder with sound and broken inputs, the arguments name them by relative path, and the folder's
- * listing is compared before and after the run. An allocation failure has to be armed in the
- * process that does the work, so that test calls run_cli itself with absolute paths. The last test
- * covers help and version, which succeed and print on standard output.
+ * folder with sound and broken inputs, the arguments name them by relative path, and everything in
+ * the folder, with contents and subfolders, is compared before and after the run. Each row runs
+ * once without earlier outputs and once over them, and they have to survive. An allocation failure
+ * has to be armed in the process that does the work, so its two tests call run_cli directly, with
+ * absolute paths. A successful run over an earlier output is the counterpart. The last test covers
+ * help and version, which succeed and print on standard output.
  */
 #include "tools/cli.hpp"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,64 @@
 
 namespace rawdev::tool {
 namespace {
+
+// ---- Comparing the test folder ----
+
+// Relative path to contents, for everything below a folder. A subfolder is entered with a slash at
+// its end and no contents, so a file that takes a folder's place counts as a difference.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState state_of(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      state[name + "/"] = "";
+    else
+      state[name] = slurp(entry.path());
+  }
+  return state;
+}
+
+// One line per difference: removed and changed paths first, then added ones, each group in the
+// order of the map. The contents are left out, because a failed check would print whole pictures.
+std::vector<std::string> changes(const FolderState& before,
+                                 const FolderState& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      lines.push_back("removed " + name);
+    else if (found->second != contents)
+      lines.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) lines.push_back("added " + entry.first);
+  return lines;
+}
+
+const std::vector<std::string> kNoChanges;
+
+// The failure tests expect no changes, so a kind of difference that the comparison overlooked
+// would let them pass unnoticed.
+TEST_F(ToolTest, ChangesNameEveryDifference) {
+  fs::create_directory(path("folder"));
+  fs::create_directory(path("swapped"));
+  write("folder/edited.bin", {1, 2, 3});
+  write("gone.bin", {1});
+  write("same.bin", {1});
+  const FolderState before = state_of(dir_);
+  // Keeps the length, so only the bytes tell the two versions apart.
+  write("folder/edited.bin", {1, 2, 4});
+  write("folder/.hidden", {1});
+  fs::remove(path("gone.bin"));
+  fs::remove(path("swapped"));
+  write("swapped", {1});
+  const std::vector<std::string> expected = {
+      "changed folder/edited.bin", "removed gone.bin", "removed swapped/",
+      "added folder/.hidden", "added swapped"};
+  EXPECT_EQ(changes(before, state_of(dir_)), expected);
+}
 
 // ---- Errors ----
 
@@ -84,13 +144,25 @@
     // A folder with a picture's extension: the output type is accepted and the failure is that the
     // path is a folder.
     fs::create_directory(path("taken.png"));
+    // Something to lose in each folder, so that the comparison guards more than their names.
+    write("folder/inside.bin", {1, 2, 3});
+    write("taken.png/inside.bin", {1, 2, 3});
+  }
+
+  // Puts an old file where the cases would write. none/out.png gets none, because its case needs
+  // the folder to be missing, and taken.png is a folder already.
+  void write_earlier_outputs() {
+    fs::create_directory(path("pictures"));
+    for (const char* name :
+         {"out.png", "out.jpg", "out.ppm", "pictures/good.png"})
+      write(name, {'o', 'l', 'd', '\n'});
   }
 };
 
 TEST_P(ToolErrors, ReportsOneLineAndWritesNothing) {
   const ErrorCase& c = GetParam();
   // Taken after SetUp has written its inputs, so any difference later comes from the run.
-  const std::set<std::string> before = files();
+  const FolderState before = state_of(dir_);
   const ToolRun r = run(c.args);
   EXPECT_EQ(r.status, c.status);
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -98,8 +170,21 @@
   // prefix.
   EXPECT_EQ(r.err.rfind("rawdev: ", 0), 0u) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  // Compares names, so a leftover temporary file would show up as well as a finished picture.
-  EXPECT_EQ(files(), before);
+  // A leftover temporary file would show up as well as a finished picture or a damaged input.
+  EXPECT_EQ(changes(before, state_of(dir_)), kNoChanges);
+}
+
+// A user who repeats a command has the last run's output in place, and a failure must not cost
+// them that file.
+TEST_P(ToolErrors, KeepsEarlierOutputs) {
+  const ErrorCase& c = GetParam();
+  write_earlier_outputs();
+  const FolderState before = state_of(dir_);
+  const ToolRun r = run(c.args);
+  // The same failure as without the old files, so they have not hidden the fault.
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  EXPECT_EQ(changes(before, state_of(dir_)), kNoChanges);
 }
 
 // Apart from the fault it is named after, a row's arguments should be valid, or another message
@@ -195,14 +280,12 @@
                   2}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(ToolTest, LibraryFailureIsReportedAndWritesNothing) {
-  write_flat_pgm("in.pgm", 40, 20);
-  // Named strings, because argv keeps pointers into them until run_cli returns.
-  const std::string in = path("in.pgm").string(),
-                    out = path("out.png").string();
+// Develops the file in into the file out within this process, with the library's first allocation
+// failing. Only standard error is captured, so the result's out is always empty.
+ToolRun develop_without_memory(const std::string& in, const std::string& out) {
+  // argv points into the caller's strings, which outlive the call of run_cli.
   const char* argv[] = {"rawdev",    "develop",  in.c_str(), "-o",
                         out.c_str(), "--sensor", "1",        "-q"};
-  const std::set<std::string> before = files();
   ::testing::internal::CaptureStderr();
   // Armed right before the run and reset to -1 right after it, so that the test's own allocations,
   // such as those for the captured text, are made with the hook off.
@@ -210,11 +293,45 @@
   // The count must match argv, which has eight entries and no terminating null.
   const int status = run_cli(8, argv);
   rawdev::testing::fail_allocation_at(-1);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.find(in + ": not enough memory to develop"), std::string::npos)
-      << err;
-  EXPECT_EQ(files(), before);
+  return {status, "", ::testing::internal::GetCapturedStderr()};
+}
+
+TEST_F(ToolTest, LibraryFailureIsReportedAndWritesNothing) {
+  write_flat_pgm("in.pgm", 40, 20);
+  const std::string in = path("in.pgm").string();
+  const FolderState before = state_of(dir_);
+  const ToolRun r = develop_without_memory(in, path("out.png").string());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(in + ": not enough memory to develop"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(changes(before, state_of(dir_)), kNoChanges);
+}
+
+TEST_F(ToolTest, LibraryFailureKeepsAnEarlierOutput) {
+  write_flat_pgm("in.pgm", 40, 20);
+  write("out.png", {'o', 'l', 'd', '\n'});
+  const std::string in = path("in.pgm").string();
+  const FolderState before = state_of(dir_);
+  const ToolRun r = develop_without_memory(in, path("out.png").string());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(in + ": not enough memory to develop"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(changes(before, state_of(dir_)), kNoChanges);
+}
+
+// Shows that an earlier output is replaced when nothing fails; otherwise its survival in the
+// failure tests would prove little.
+TEST_F(ToolTest, SuccessReplacesTheEarlierOutputAlone) {
+  write_flat_pgm("in.pgm", 40, 20);
+  write("out.png", {'o', 'l', 'd', '\n'});
+  const FolderState before = state_of(dir_);
+  const ToolRun r = run("develop in.pgm -o out.png --sensor 1");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> expected = {"changed out.png"};
+  EXPECT_EQ(changes(before, state_of(dir_)), expected);
+  EXPECT_TRUE(sniff_format(read_file(path("out.png"))) == ImageFormat::png);
 }
 
 TEST_F(ToolTest, HelpAndVersionSucceed) {
